The child-list tests for the component tree look at only part of the list after a step. After a move away they check a count and a parent link, after a return two slots out of three, and at the end just that one child is left, not which one. A child that is lost, swapped or wrongly linked could slip through. Please have these steps verify the complete list and each child's own view of its place. Also cover inserting and removing in the middle, moving a subtree into a name clash, a freshly opened slot, and which components are deleted along with their parent.

The child list is an ordered structure, and its order matters: lookups, visits and deletion all go through it. The checks in `ChildOperations` are spot checks, though. Each step inserts, moves or removes a component and then asks about a count, one or two slots, or a single parent link. I want each of these steps to state the whole list it leaves behind.

The gap is easiest to see when `extra` comes back to the trigger at index 0. The list should then be `extra`, `mSwap`, `mOn`. The present lines check slot 0 and slot 1 and stop there. If the insertion overwrote the last element instead of shifting it, slot 2 would be wrong and neither of those two checks would notice.

The last step has a similar weakness. The comment says that Swap is left alone, but the check is only that the count is 1. With a list that holds `mOn` instead of `mSwap`, the present check still passes, because one child is one child. With the whole list stated as `{mSwap}`, the same faulty list fails at slot 0.

The cure is one helper, `ExpectChildren`, which takes the parent and the expected children in order. It compares the count first, then each slot. For each child it also asks the parent for the child's index and asks the child for its parent and its own index. Those are four separate answers about one fact, and after a move they are where a half-finished update would show.

I compare pointers, not names. A readable text of the tree, built from names, would be shorter at the call sites, but two children can share a name when one is stored through the item writer, as the "Twin" test does. A name text would then look the same with the twins in either order. Pointers tell them apart, and they keep list order separate from the renaming rules, which deserve their own checks.

The count comparison in the helper is an `ASSERT_EQ`, so a list of the wrong length ends the helper at once instead of producing a run of follow-up failures. It ends only the helper, and the test itself goes on. Since a failure inside a helper is reported at the helper's line, each call passes a short text that goes into `SCOPED_TRACE`, and every slot check prints its index.

One detail of `IndexOfChild` needs care: it answers 0 for a component that is not a child. For slot 0 that answer proves nothing by itself. The helper therefore compares `GetChild(i)` with the expected pointer as well, and that comparison settles membership. The index checks then add real information for the later slots.

In `ChildOperations` the existing expectations all stay, because they document particular rules, such as the refused second insertion. The list after the append is `{mSwap, mOn, extra}`. After the move, the trigger holds `{mSwap, mOn}` and the root state holds `{extra}`. After the return, the root state must be empty. That last check covers the source side of the second move, which the lines around it do not look at.

Beyond the existing steps, an insertion at index 1 of two children exercises the middle of the list, which neither an append nor index 0 reaches. The expected result is `{mSwap, middle, mOn}`. An insertion at index 3, equal to the count by then, must append. Removing slot 1 must close the gap and leave `{mSwap, mOn, last}`. The two removed triggers are out of the tree, so the test deletes them itself.

A move deserves a harder case than a leaf with a free name. I give Swap a child called Leaf, put another trigger named Swap under On, and then move the first one under On. The arriving component must take the name Swap1, the same result a new child gets when its name is taken. Its own child must come along, so Leaf's path becomes `/Machine/Trigger/On/Swap1/Leaf`. That path must find Leaf, and the old one must find nothing.

The renaming on a move rests on both cases going through `InsertChild`: `AddChild` is just a call of it with the count as index. The number is therefore probably given by the same code, whether the component is new or comes from another parent. The resident trigger must keep its plain name, and I check that too, since renaming the wrong one of the two would also produce unique names.

For the resized list, the present test opens slot 3 and writes to it straight away. The component interface promises that new slots are null, so I read the slot before the write. The variable starts out pointing at `first`, which means a `GetChildItem` that did nothing would fail the null check. After the write the same accessor must return `second`, and the whole list must be Swap, On and the twins in order.

Deletion is the remaining consequence of list order, because a component deletes its children in that order. A small `Witness` component appends its letter to a text when it is destroyed. A parent `p` holds `a`, a branch `b` with child `c`, and `d`, while `m` has been moved to another parent `o`. Deleting `p` must give "pabcd", since each destructor body runs before the base class deletes the children. Deleting `o` afterwards must extend the text to "pabcdom".

I keep the moved witness under a second parent instead of merely removing it, because a removed component's link still names its former parent, and I don't want the test to hold a link to a deleted object. Nothing outside the tests has to change, and the only extra include is `<vector>`, for the helper's expected list. All the new expectations describe behaviour the component interface already states or the existing checks already imply, so they should pass with the program as it stands.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vix::chsm;
 using vix::ObjectPath;
+
+// Checks the whole child list of a parent: the count, every slot in order, and for each child its
+// index, its parent link and its own view of its index. "when" names the step in a failure.
+void ExpectChildren(const char* when, const Component* parent,
+                    const std::vector<Component*>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(parent->GetChildCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // IndexOfChild answers 0 for a stranger too, so the slot itself is compared as well.
+    EXPECT_EQ(parent->GetChild(i), expected[i]) << "slot " << i;
+    EXPECT_EQ(parent->IndexOfChild(expected[i]), int(i)) << "slot " << i;
+    EXPECT_EQ(expected[i]->GetParent(), parent) << "slot " << i;
+    EXPECT_EQ(expected[i]->GetIndexInParent(), int(i)) << "slot " << i;
+  }
+}
 
 // Machine > Trigger > {Swap, On}; Machine > Root.
 class Tree : public ::testing::Test {
@@ -71,6 +87,7 @@
   EXPECT_EQ(mTrigger->GetChildCount(), 3u);
   EXPECT_EQ(mTrigger->IndexOfChild(extra), 2);
   EXPECT_EQ(extra->GetIndexInParent(), 2);
+  ExpectChildren("appended", mTrigger, {mSwap, mOn, extra});
   // Zero is also the index of a real first child, so this result cannot tell membership; the
   // parentless machine below gets 0 in the same way.
   EXPECT_EQ(mTrigger->IndexOfChild(mRoot), 0); // not a child
@@ -82,10 +99,14 @@
   // with no removal by the caller.
   EXPECT_EQ(mTrigger->GetChildCount(), 2u);
   EXPECT_EQ(extra->GetParent(), mRoot);
+  ExpectChildren("moved away, old parent", mTrigger, {mSwap, mOn});
+  ExpectChildren("moved away, new parent", mRoot, {extra});
   // Coming back at index 0 shifts the others up, so Swap moves from 0 to 1.
   EXPECT_TRUE(mTrigger->InsertChild(0, extra));
   EXPECT_EQ(mTrigger->GetChild(0), extra);
   EXPECT_EQ(mTrigger->GetChild(1), mSwap);
+  ExpectChildren("moved back, new parent", mTrigger, {extra, mSwap, mOn});
+  ExpectChildren("moved back, old parent", mRoot, {});
   EXPECT_EQ(mTrigger->RemoveChildAt(0), extra);
   EXPECT_EQ(mTrigger->RemoveChildAt(7), nullptr);
   // Membership is decided by the parent's list, not by the child's link, which still names the
@@ -96,9 +117,76 @@
   EXPECT_FALSE(mMachine->RemoveFromParent());
   // Extra and On are both gone, which leaves Swap alone.
   EXPECT_EQ(mTrigger->GetChildCount(), 1u);
+  ExpectChildren("both removed", mTrigger, {mSwap});
+  ExpectChildren("the machine is untouched", mMachine, {mTrigger, mRoot});
   // Both are out of the tree, so TearDown will not free them.
   delete extra;
   delete mOn;
+}
+
+TEST_F(Tree, InsertingAndRemovingInTheMiddleKeepTheOrder) {
+  auto* middle = new Trigger("Middle", false);
+  EXPECT_TRUE(mTrigger->InsertChild(1, middle));
+  ExpectChildren("inserted in the middle", mTrigger, {mSwap, middle, mOn});
+  // The index that equals the count is the append position.
+  auto* last = new Trigger("Last", false);
+  EXPECT_TRUE(mTrigger->InsertChild(3, last));
+  ExpectChildren("inserted at the count", mTrigger, {mSwap, middle, mOn, last});
+  EXPECT_EQ(mTrigger->RemoveChildAt(1), middle);
+  ExpectChildren("removed from the middle", mTrigger, {mSwap, mOn, last});
+  EXPECT_TRUE(mTrigger->RemoveChild(last));
+  ExpectChildren("removed from the end", mTrigger, {mSwap, mOn});
+  // Both are out of the tree, so TearDown will not free them.
+  delete middle;
+  delete last;
+}
+
+TEST_F(Tree, AMoveCarriesTheSubtreeAndNumbersAClashingName) {
+  auto* leaf = new Trigger("Leaf", false);
+  mSwap->AddChild(leaf);
+  auto* resident = new Trigger("Swap", false);
+  mOn->AddChild(resident);
+  EXPECT_TRUE(mOn->InsertChild(0, mSwap));
+  ExpectChildren("old parent", mTrigger, {mOn});
+  ExpectChildren("new parent", mOn, {mSwap, resident});
+  ExpectChildren("moved component", mSwap, {leaf});
+  // The one that arrives takes the number, even in front of the one that was there.
+  EXPECT_STREQ(resident->GetName().c_str(), "Swap");
+  EXPECT_STREQ(mSwap->GetName().c_str(), "Swap1");
+  // The paths below the moved component follow it.
+  EXPECT_STREQ(leaf->GetPath().c_str(), "/Machine/Trigger/On/Swap1/Leaf");
+  EXPECT_EQ(mMachine->FindByPath("/Machine/Trigger/On/Swap1/Leaf"), leaf);
+  EXPECT_EQ(mMachine->FindByPath("/Machine/Trigger/Swap/Leaf"), nullptr);
+}
+
+// Appends its letter to a text when it is destroyed.
+struct Witness : Component {
+  Witness(std::string& log, char letter) : mLog(log), mLetter(letter) {}
+  ~Witness() override { mLog += mLetter; }
+
+  std::string& mLog;
+  char mLetter;
+};
+
+TEST(Component, DeletingAParentDeletesTheChildrenItHoldsInOrder) {
+  std::string log;
+  auto* parent = new Witness(log, 'p');
+  auto* other = new Witness(log, 'o');
+  auto* moved = new Witness(log, 'm');
+  auto* branch = new Witness(log, 'b');
+  parent->AddChild(new Witness(log, 'a'));
+  parent->AddChild(moved);
+  parent->AddChild(branch);
+  branch->AddChild(new Witness(log, 'c'));
+  parent->AddChild(new Witness(log, 'd'));
+  EXPECT_TRUE(other->AddChild(moved));
+  // A destructor's own body runs before the children go, so a parent's letter precedes theirs.
+  delete parent;
+  EXPECT_EQ(log, "pabcd");
+  // The moved child belongs to its new parent and goes with that one.
+  ExpectChildren("moved before the deletion", other, {moved});
+  delete other;
+  EXPECT_EQ(log, "pabcdom");
 }
 
 TEST_F(Tree, FindChildTakesTheLastMatch) {
@@ -109,8 +197,16 @@
   // Swap, On and the first Twin fill slots 0 to 2; the resize opens slot 3, which must exist
   // before SetChildItem may write to it.
   mTrigger->ResizeChildren(4);
+  // The new slot holds null until it is written. Starting from a set pointer shows that the null
+  // comes from the slot.
+  vix::Object* slot = first;
+  mTrigger->GetChildItem(slot, 3);
+  EXPECT_EQ(slot, nullptr);
   vix::Object* object = second;
   mTrigger->SetChildItem(object, 3);
+  mTrigger->GetChildItem(slot, 3);
+  EXPECT_EQ(slot, second);
+  ExpectChildren("slot written", mTrigger, {mSwap, mOn, first, second});
   EXPECT_EQ(second->GetParent(), mTrigger);
   // The twins sit at 2 and 3, and the lookup returns the one at 3.
   EXPECT_EQ(mTrigger->FindChild(vix::AddPooledString("Twin")), second);
